Opening a compressed lexicon as resident reads its data area one segment at a time, with a separate positioned read for each non-empty segment. A large lexicon has thousands of small segments, usually stored back to back, so the open keeps repositioning in a file it is about to read whole anyway. We want segments that follow one another in the file to be fetched together. Files with gaps or a different segment order must still load correctly, and lookups, result codes and the meaning of a failed open must stay as they are.

The loop in `Open` does two jobs at once. For each index entry it fills a `CompressedSegment` record, and if the segment is not empty it also calls `ReadSegmentBytes` for that segment's bytes. The number of positioned reads therefore equals the number of non-empty segments, and the comment above the allocation already speaks of thousands of small ones.

`ReadSegmentBytes` reports seek and read errors, so each call does a seek followed by a read. The file layer passes all traffic through one 1024-byte buffer, and a seek probably throws away at least some of what that buffer holds. For segments stored back to back this is wasted work, because the next byte wanted is the one right after the last byte delivered. I have not measured it, but the cost grows with the segment count rather than with the number of bytes.

The destination is already suitable. All segments share the single block `segmentBytes_`, and `next` advances by `info.size`, so the bytes lie in index order without gaps. Whenever two consecutive non-empty entries are also adjacent in the file, their source and destination are both contiguous, and one read can serve both. I put this into a helper, `ReadSegmentRuns`, which collects such entries into a run and reads each run with one call. The loop in `Open` then only fills in the records.

The simplest alternative is to read the whole data area in one go and point the segments into it by offset. That would load bytes that no segment claims if the area has gaps, and it would change how much memory is held. It would also drop the index-order layout that the header describes for the block. Runs keep the block exactly as large as the sum of the segment sizes, and they fall back to separate reads when the file is not contiguous. I also reuse `ReadSegmentBytes` instead of seeking directly, so that its data area offset and its error handling stay in one place. It takes a `SegmentInfo`, and a local one with the run's offset and combined size describes a run well enough.

Take four entries with offset and size 0/40, 40/0, 40/60 and 100/25. Today the loop makes three calls, for 40, 60 and 25 bytes, and sets the data pointers to the block's start, null, start plus 40 and start plus 100. With runs there is one call at offset 0 for 125 bytes, and the four pointers are the same. If the third entry starts at offset 50 instead and the fourth at 110, the run breaks after the first 40 bytes. The second call then reads 85 bytes from offset 50 into the block at position 40, so two calls replace three and the 10 unclaimed bytes are never stored.

Empty segments need some care. They have no bytes, so they must neither start a run nor end one, whatever offset their entry carries. The helper skips them before it looks at the offset, and the record loop still gives them a null `data`. If only empty entries remain, or if every entry is empty, the run stays at size 0 and the helper finishes without reading.

The combined size is a 32-bit value, so I checked whether it can wrap. `ReadCompressedIndex` refuses a file in which a segment lies outside the data area or a section goes beyond the reach of 32-bit offsets. A run only grows by segments that start where it ends, so it stays inside that area too. Overlapping segments, or segments stored in another order than the index, fail the adjacency test and get a read of their own.

Errors keep their meaning. `ReadSegmentBytes` answers 0 or -26 after logging, and the helper returns at the first failing run, so a bad read still ends the open with that code. `Open` closes the file before it tests `rc`, as it does now. The run carries the key of its first segment in case the log line mentions a key; whether it does still has to be checked, and if so, the message would name the start of the run instead of the exact segment.

A test should open resident lexicons and compare every word with a paged open of the same file. The files worth having are one with adjacent segments, one with a gap, one with an empty segment between two adjacent ones, and one whose segments are stored out of index order. These pin down that the bytes in the block match the `data` pointers, which are now computed separately from the reading. That agreement is the one thing this design newly depends on.

@@ -1,5 +1,6 @@
-// A resident lexicon reads the index like a paged open, then every segment, and keeps the suffix
-// tables it read; afterwards it never touches its file again.
+// A resident lexicon reads the index like a paged open, then every segment, those that follow one
+// another in the file together, and keeps the suffix tables it read; afterwards it never touches
+// its file again.
 #include "lexicon/compressed/resident_lexicon.h"
 
 #include <cstring>
@@ -13,6 +14,36 @@
 #include "trov.h"
 
 namespace trov {
+
+namespace {
+
+// Reads the bytes of every segment of index into bytes, one segment after the other in index
+// order. Segments that follow one another in the file as well are read as one run, so a file
+// without gaps costs one seek rather than one per segment. 0, or the error of the first run
+// that could not be read.
+int16_t ReadSegmentRuns(LexFile& file, const CompressedIndex& index, uint8_t* bytes) {
+  int32_t i = 0;
+  while (i < index.segmentCount) {
+    SegmentInfo run{};  // stands for all the segments of the run
+    for (; i < index.segmentCount; ++i) {
+      const SegmentInfo& info = *index.segments[i];
+      if (info.size == 0) continue;  // no bytes, so it does not end a run either
+      if (run.size == 0) {
+        run.offset = info.offset;
+        std::memcpy(run.key, info.key, kKeyLength);
+      } else if (info.offset != run.offset + run.size) {
+        break;
+      }
+      run.size += info.size;
+    }
+    if (run.size == 0) break;  // only empty segments were left
+    if (int16_t rc = ReadSegmentBytes(file, index, run, bytes); rc < 0) return rc;
+    bytes += run.size;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int16_t ResidentLexicon::Open(const char* path) {
   CompressedIndex index;
@@ -29,7 +60,8 @@
     return TROV_ERR_CREATE;
   }
   // Every segment takes its bytes from one block: thousands of small blocks would cost a heap
-  // header each and fresh pages to match, a good part of the time an open takes.
+  // header each and fresh pages to match, a good part of the time an open takes. In one block,
+  // in index order, neighbours in the file can also be read together.
   uint64_t total = 0;
   for (int32_t i = 0; i < count; ++i) total += index.segments[i]->size;
   try {
@@ -42,19 +74,17 @@
     LogLine("%s: out of memory", path);
     return TROV_ERR_NO_MEMORY;
   }
-  int16_t rc = 0;
-  uint8_t* next = segmentBytes_.get();
-  for (int32_t i = 0; i < count && rc == 0; ++i) {
+  // The records point to where ReadSegmentRuns puts each segment's bytes.
+  const uint8_t* next = segmentBytes_.get();
+  for (int32_t i = 0; i < count; ++i) {
     const SegmentInfo& info = *index.segments[i];
     CompressedSegment& segment = segments_[i];
     std::memcpy(segment.key, info.key, kKeyLength);
     segment.size = info.size;
-    segment.data = nullptr;
-    if (info.size == 0) continue;
-    rc = ReadSegmentBytes(*file, index, info, next);
-    segment.data = next;
+    segment.data = info.size == 0 ? nullptr : next;
     next += info.size;
   }
+  const int16_t rc = ReadSegmentRuns(*file, index, segmentBytes_.get());
   LexFile::Close(std::move(file));
   if (rc < 0) return rc;
   try {
